When a transfer is ended for breaking one of its limits, the error says too little about why. Passing the overall deadline and falling below the minimum rate both give the same time-out error, so a report cannot tell a long transfer from a stalled one. The size error does not say how large the body was. Have the error's user info also name the broken limit and its value, the bytes received so far and the announced length if there is one. For the minimum rate, add the window's length and its byte count. Domain, code and description must stay as they are.

The watch ends a transfer for three kinds of reason, and each hands an error to `breakOff`. The deadline timer passes `WelmURLError::timedOut` with the request URL, and so does the check that compares `windowBytes` with `expected`. The two size checks pass `WelmURLError::tooLarge` with the cap and the URL. Nothing else about the state of the transfer goes into any of these errors.

The weakness is clearest for the two time-outs. Both calls receive only the URL, so for the same request the resulting errors are identical. Someone reading a failed download cannot tell whether an overall time limit ran out on a healthy connection or the server stopped sending. These situations call for different remedies, and the watch knows which one it met at the moment it builds the error.

The size errors have a milder form of the same gap. The cap is passed along, but neither the announced length nor the count that passed the cap goes with it. A body slightly over the limit and one a hundred times over it look alike, although the first suggests reconsidering the cap and the second suggests a wrong response.

`pf::Error` already has a place for such facts. It carries a user-info dictionary, and `WelmURLError` uses that dictionary for the failing URL and the HTTP status code. I therefore take the error that the factory returns, copy its user info, insert the figures and construct a new `pf::Error` with the same domain and code. The description survives because the copied dictionary keeps every entry it had. Code that decides by domain and code sees no difference.

I considered writing a sentence under `LocalizedFailureReasonKey` instead. The texts under the well-known keys are meant for the user, so an interface that displays the failure reason would suddenly show byte counts. Separate keys with plain values avoid that and are easier to test than prose. I also considered a distinct error code for a slow transfer, but a caller that treats `TimedOut` as worth retrying would then miss it. Extending `timedOut` and `tooLarge` in `WelmURLError` would push transfer state into factories that otherwise need only a URL and a cap, so the figures belong here, where the limits are enforced.

The limit is identified by the name of its field in `WelmTransferLimits`: `maxBytes`, `deadline` or `minimumRate`. Its value goes in as bytes, milliseconds or bytes per second respectively. One small builder for each kind keeps the call sites short, and a shared helper inserts what they have in common. The two size checks use the same builder, because they enforce the same cap and differ only in how they find out.

Received bytes need a careful definition. `m_received` counts what has been read here, while more may be waiting in Qt's buffer. The size check in `readAvailable` already adds `buffered` to `m_received`, and reporting `m_received` alone would give a total below the cap that was supposedly exceeded. The helper therefore adds `bytesAvailable()` to the count it is given, which gives the same sum. The error is a function argument, so it is complete before `breakOff` runs and a later abort cannot disturb the figure.

For a slow window I report the exact `windowBytes` that was compared, not a figure that includes waiting bytes. Anyone checking the decision should be able to repeat it from the error: rate times window length against the window's count. The total beside it does include waiting bytes, so the two can differ in what they count, and a comment at the keys says so.

Take a download with a minimum rate of 1024 bytes per second over a window of 30000 milliseconds, for which `expected` is 30720. If 12000 bytes are counted in the window, the comparison holds and the transfer ends. Today the error is a time-out built from the URL alone. With the figures it is still that time-out, and it also names `minimumRate` with the value 1024, a window of 30000 milliseconds and 12000 window bytes. A transfer that passes a deadline of 60000 milliseconds names `deadline` with 60000 and has no window entries.

For the size cap, take `maxBytes` of 4194304 and a Content-Length of 5000000. The header check refuses the body both before and after the change, under the same condition. The new error adds the limit name, the value 4194304, the announced 5000000 and the bytes received, which is 0 if no body data has arrived. If the server announces nothing, the announced entry is left out, because a zero would read as an empty body. The header is now read in two situations, so I move that reading into one function returning an optional. An invalid header gives no length, and a valid one is still converted with `toLongLong()`.

There are two risks to settle. `pf::Error` compares its user info as well, so a test that compares a whole breach with a freshly made `WelmURLError::timedOut` would no longer match; I expect tests to look at the code, but that still has to be checked. The other is a type detail: the count of a `std::chrono::milliseconds` may be a `long`, for which `QVariant` has no unambiguous constructor, so I convert it to `qint64` explicitly. Privacy is unaffected, since the new entries hold only limit names and numbers.

A test should break each limit in turn and check the limit name and value along with the unchanged code and description. The deadline and rate cases should be shown to differ from each other, and only the rate case should carry window entries. For the cap, one reply with a Content-Length and one without it should show the announced entry present and absent, and in the second the received figure should be greater than the cap.

@@ -7,8 +7,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 static_assert(WelmReadBuffers::BufferSize >= WelmReplyWatch::ReadSlice, "a whole slice fits a warm buffer");
+
+namespace {
+
+// What a breach adds to the user info of its error. The deadline and the minimum rate both end a
+// transfer as timed out; these tell which one did, and how far the body had come.
+// The limit's name is that of its field in WelmTransferLimits; its value is in bytes (maxBytes),
+// milliseconds (deadline) or bytes per second (minimumRate).
+const QString LimitKey = QStringLiteral("WelmTransferLimit");
+const QString LimitValueKey = QStringLiteral("WelmTransferLimitValue");
+// All that arrived, with what still waits in Qt's buffer.
+const QString ReceivedBytesKey = QStringLiteral("WelmTransferReceivedBytes");
+// Left out when the server announced no length.
+const QString AnnouncedBytesKey = QStringLiteral("WelmTransferAnnouncedBytes");
+// For the minimum rate: the window's length, and its bytes as they were judged (those read here).
+const QString WindowMillisecondsKey = QStringLiteral("WelmTransferWindowMilliseconds");
+const QString WindowBytesKey = QStringLiteral("WelmTransferWindowBytes");
+
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The same error (domain, code and texts) with the broken limit and the transfer's figures added.
+// `bytesRead` is what was read from the reply so far.
+pf::Error withFigures(const pf::Error &error, const QString &limit, qint64 limitValue,
+                      const QNetworkReply &reply, qint64 bytesRead)
+{
+    QVariantMap info = error.userInfo();
+    info.insert(LimitKey, limit);
+    info.insert(LimitValueKey, limitValue);
+    info.insert(ReceivedBytesKey, bytesRead + reply.bytesAvailable());
+    if (const std::optional<qint64> announced = announcedLength(reply))
+        info.insert(AnnouncedBytesKey, *announced);
+    return pf::Error(error.domain(), error.code(), info);
+}
+
+pf::Error tooLargeBreach(const QNetworkReply &reply, qint64 maxBytes, qint64 bytesRead)
+{
+    return withFigures(WelmURLError::tooLarge(maxBytes, reply.request().url()),
+                       QStringLiteral("maxBytes"), maxBytes, reply, bytesRead);
+}
+
+pf::Error deadlineBreach(const QNetworkReply &reply, std::chrono::milliseconds deadline, qint64 bytesRead)
+{
+    return withFigures(WelmURLError::timedOut(reply.request().url()),
+                       QStringLiteral("deadline"), qint64(deadline.count()), reply, bytesRead);
+}
+
+pf::Error rateBreach(const QNetworkReply &reply, const WelmTransferLimits::MinimumRate &rate,
+                     qint64 windowBytes, qint64 bytesRead)
+{
+    const pf::Error error = withFigures(WelmURLError::timedOut(reply.request().url()),
+                                        QStringLiteral("minimumRate"), rate.bytesPerSecond, reply, bytesRead);
+    QVariantMap info = error.userInfo();
+    info.insert(WindowMillisecondsKey, qint64(rate.window.count()));
+    info.insert(WindowBytesKey, windowBytes);
+    return pf::Error(error.domain(), error.code(), info);
+}
+
+} // namespace
 
 WelmReplyWatch::WelmReplyWatch(QNetworkReply *reply, const WelmTransferLimits &limits, ChunkHandler onChunk)
     : QObject(reply), m_reply(reply), m_limits(limits), m_onChunk(std::move(onChunk))
@@ -34,7 +98,9 @@
     if (m_limits.deadline.count() > 0) {
         m_deadline = new QTimer(this);
         m_deadline->setSingleShot(true);
-        connect(m_deadline, &QTimer::timeout, this, [this] { breakOff(WelmURLError::timedOut(m_reply->request().url())); });
+        connect(m_deadline, &QTimer::timeout, this, [this] {
+            breakOff(deadlineBreach(*m_reply, m_limits.deadline, m_received));
+        });
         m_deadline->start(m_limits.deadline);
     }
     if (m_limits.minimumRate.bytesPerSecond > 0 && m_limits.minimumRate.window.count() > 0) {
@@ -104,7 +170,7 @@
     // What has arrived counts against the cap before it is copied: a body bound to be refused is
     // never read.
     if (m_limits.maxBytes > 0 && m_received + buffered > m_limits.maxBytes) {
-        breakOff(WelmURLError::tooLarge(m_limits.maxBytes, m_reply->request().url()));
+        breakOff(tooLargeBreach(*m_reply, m_limits.maxBytes, m_received));
         return false;
     }
     // One read of exactly what is there, up to a slice: readAll() would grow its result by
@@ -123,9 +189,9 @@
 
 void WelmReplyWatch::checkAnnouncedLength()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_limits.maxBytes > 0 && length.isValid() && length.toLongLong() > m_limits.maxBytes)
-        breakOff(WelmURLError::tooLarge(m_limits.maxBytes, m_reply->request().url()));
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    if (m_limits.maxBytes > 0 && length && *length > m_limits.maxBytes)
+        breakOff(tooLargeBreach(*m_reply, m_limits.maxBytes, m_received));
 }
 
 void WelmReplyWatch::checkRate(quint64 window)
@@ -137,7 +203,7 @@
     const double expected = double(m_limits.minimumRate.bytesPerSecond)
         * std::chrono::duration<double>(m_limits.minimumRate.window).count();
     if (double(windowBytes) < expected)
-        breakOff(WelmURLError::timedOut(m_reply->request().url()));
+        breakOff(rateBreach(*m_reply, m_limits.minimumRate, windowBytes, m_received));
 }
 
 void WelmReplyWatch::breakOff(const pf::Error &error)
